The keyframe pacer tests only play scripts against a pacer with its default gaps, although a pacer can be built with other gaps. Their first requests come at 1000 ms, late enough to hide a pacer that mistakes "never granted" for "granted at time 0". Please cover given gaps, including a loss gap shorter than the general one, while still checking a pacer built without any. Also cover first requests at time 0, times crossing the 32-bit millisecond range, a loss reported soon after a viewer was served, and a viewer starting just after an IDR went out in turn. Existing scripts must keep their expectations.

The parameterised test constructs `keyframe_pacer pacer;` and plays the script of its case against it. A case holds a name and a script, so there is no place to say which gaps the pacer should run with. The constructor, however, takes a `keyframe_gaps` with `any_ms` and `loss_ms`, which default to 200 and 1000. A pacer that ignored its argument and always used 200 and 1000 would pass these scripts.

The second weakness is the start time. `FirstViewerAtOnce` asks at 1000 and expects a grant, but 1000 is already a full loss gap after 0. Suppose the pacer compared the time with a last-grant field that starts at 0 and had no record that nothing was granted yet. It would still grant at 1000, because 1000 minus 0 satisfies both gaps. The class keeps `forced_before_` and `forced_for_loss_before_`, probably for exactly this purpose, so a script should depend on them.

For the gaps, I put a `keyframe_gaps` member into `pacing_case` and pass it to the constructor. I considered a second fixture with its own case type, but it would repeat the event loop or force it into a helper, and the scripts read the same either way. The member goes last and has a default initialiser, so a case that gives only a name and a script still compiles and runs with the header's defaults. Its expectations therefore stay as they are.

That choice has one cost. Once the fixture always passes gaps, nothing in it calls the constructor without an argument. I do not want to lose that coverage, so a small separate `TEST` builds a plain `keyframe_pacer pacer;`. It expects a loss at 1000 to be granted, a second loss to be refused at 1999 and granted at 2000, and then a viewer to be refused at 2199 and granted at 2200. This pins both default values through the default argument itself.

`ShorterGapsGiven` uses gaps of 50 and 300. A viewer is served at 1000, another asks at 1049 and is refused, and the call at 1050 grants. With the present fixture the same script would run against the 200 ms gap, so the call at 1050 would return false and the expectation would fail. With the gaps passed through, 1050 is exactly 50 ms after the last grant and is due. The first loss at 1100 is then 50 ms after that grant and is served at once, while the next loss is refused at 1399 and granted at 1400.

`LossGapShorterThanAnyGap` turns the relation around with gaps of 500 and 100. The header describes `any_ms` as the time between two forced IDR pictures, whatever their cause, so a loss has to respect it as well. After a grant at 1000, the loss at 1100 has met its own gap but not the general one, and it waits until 1500. Under the defaults the loss gap is the longer one, so two losses in a row cannot show this.

The same rule has a form under the default gaps, when a loss follows a viewer. In `LossSoonAfterViewerWaits` the viewer is served at 1000 and the loss arrives at 1100. No loss has been granted yet, so only the general gap holds it back, and it is due at 1200. The script then continues with a loss at 1500, which has to wait until 2200. That shows the loss pace counts from the grant at 1200 and not from the viewer's grant at 1000. The `sl` moment at 1100 in the existing in-turn script already expects a refusal, but an IDR settles both requests before either comes due.

For the clock I add a viewer and a loss at time 0. Each must be granted at once, and the next request must wait for its full gap, to 200 and 1000 respectively. The other end is a script that starts at 4294967200 and crosses 2^32, which is 4294967296. `grant` takes a `uint64_t`, and so do the stored times. If one of them were narrowed, the call at 4294967300 would probably see a wrong difference, whereas the right one is 100 ms and means a refusal.

The last case concerns order within a moment. An IDR in its turn answers the requests made before it, but a viewer that starts after it still needs one. With the events `ks` at 1100, the IDR goes out first and the viewer asks second, so the request must survive and be granted at 1200. This also shows that `keyframe_sent()` does not move the turn, which fits its signature, since it takes no time.

Two comments have to follow. The header comment should say that the pacer gets the gaps of its case, and the comment above the scripts can no longer claim that all of them pin 200 and 1000. Its explanation of the scripts with a viewer at 1300 and 1600 remains valid. I have not read the body of `grant`. The expectations rest on the header's contract and on the boundaries that the present scripts fix, such as a refusal at 1999 and a grant at 2000.

@@ -1,8 +1,8 @@
 /*
  * Plays short timed scripts against a keyframe_pacer and compares its answer at each moment with
  * the expected one. Within a moment the events are handed over first and the grant is asked for
- * afterwards, so a request can be answered at the time it arrives. Each script gets a new pacer,
- * and its times must not run backwards.
+ * afterwards, so a request can be answered at the time it arrives. Each script gets a new pacer
+ * with the gaps of its case, and its times must not run backwards.
  */
 #include "server/keyframe_pacer.h"
 
@@ -25,6 +25,8 @@
 struct pacing_case {
   const char* name;
   std::vector<moment> script;
+  // Last, so that a case which names no gaps runs with the defaults of the header.
+  keyframe_gaps gaps = keyframe_gaps();
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -34,7 +36,7 @@
 class KeyframePacing : public testing::TestWithParam<pacing_case> {};
 
 TEST_P(KeyframePacing, GrantsInTurn) {
-  keyframe_pacer pacer;
+  keyframe_pacer pacer(GetParam().gaps);
   // The grant is asked for at each moment, even without events, because a request that had to wait
   // is answered by a later call.
   for (const moment& m : GetParam().script) {
@@ -47,14 +49,39 @@
   }
 }
 
-// The scripts pin a gap of 200 ms for viewers and 1000 ms for losses. A grant to a viewer at 1300
-// leaves a loss granted at 1000 on its pace, due again at 2000. If a loss is already waiting when
-// the viewer is served at 1600, that IDR settles it, and the next loss is granted at 2600.
+// The scripts always hand over gaps, so the constructor without any is checked here.
+TEST(KeyframePacer, BuiltWithoutGapsTakesTheDefaults) {
+  keyframe_pacer pacer;
+  pacer.ask(keyframe_cause::loss_reported);
+  EXPECT_TRUE(pacer.grant(1000));
+  pacer.ask(keyframe_cause::loss_reported);
+  EXPECT_FALSE(pacer.grant(1999));
+  EXPECT_TRUE(pacer.grant(2000));
+  pacer.ask(keyframe_cause::viewer_started);
+  EXPECT_FALSE(pacer.grant(2199));
+  EXPECT_TRUE(pacer.grant(2200));
+}
+
+// A script whose case names no gaps pins 200 ms between any two grants and 1000 ms between two for
+// losses. A grant to a viewer at 1300 leaves a loss granted at 1000 on its pace, due again at 2000.
+// If a loss is already waiting when the viewer is served at 1600, that IDR settles it, and the next
+// loss is granted at 2600.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyframePacing,
     testing::Values(
         pacing_case{"NothingAskedNothingGranted", {{0, "", false}, {5000, "", false}}},
         pacing_case{"FirstViewerAtOnce", {{1000, "s", true}, {1001, "", false}}},
+        // At time 0 no gap has passed yet, so only "never granted before" can let these through.
+        pacing_case{"FirstViewerAtClockStart",
+                    {{0, "s", true}, {100, "s", false}, {199, "", false}, {200, "", true}}},
+        pacing_case{"FirstLossAtClockStart",
+                    {{0, "l", true}, {500, "l", false}, {999, "", false}, {1000, "", true}}},
+        // Crosses 2^32 ms = 4294967296.
+        pacing_case{"ViewersAcrossThe32BitRange",
+                    {{4294967200, "s", true},
+                     {4294967300, "s", false},
+                     {4294967399, "", false},
+                     {4294967400, "", true}}},
         pacing_case{"ViewersTogetherCostOne",
                     {{1000, "sss", true},
                      {1040, "s", false},
@@ -70,6 +97,14 @@
                      {1999, "", false},
                      {2000, "", true},
                      {2100, "", false}}},
+        pacing_case{"LossSoonAfterViewerWaits",
+                    {{1000, "s", true},
+                     {1100, "l", false},
+                     {1199, "", false},
+                     {1200, "", true},
+                     {1500, "l", false},
+                     {2199, "", false},
+                     {2200, "", true}}},
         pacing_case{"ViewerBetweenLossesLeavesTheirPace",
                     {{1000, "l", true},
                      {1300, "s", true},
@@ -84,7 +119,20 @@
                      {2600, "l", true}}},
         pacing_case{
             "IdrInTurnAnswersWhatWaits",
-            {{1000, "s", true}, {1100, "sl", false}, {1150, "k", false}, {3000, "", false}}}),
+            {{1000, "s", true}, {1100, "sl", false}, {1150, "k", false}, {3000, "", false}}},
+        pacing_case{"IdrInTurnLeavesALaterRequest",
+                    {{1000, "s", true}, {1100, "ks", false}, {1199, "", false}, {1200, "", true}}},
+        pacing_case{"ShorterGapsGiven",
+                    {{1000, "s", true},
+                     {1049, "s", false},
+                     {1050, "", true},
+                     {1100, "l", true},
+                     {1399, "l", false},
+                     {1400, "", true}},
+                    keyframe_gaps{50, 300}},
+        pacing_case{"LossGapShorterThanAnyGap",
+                    {{1000, "l", true}, {1100, "l", false}, {1499, "", false}, {1500, "", true}},
+                    keyframe_gaps{500, 100}}),
     [](const testing::TestParamInfo<pacing_case>& info) { return info.param.name; });
 
 }  // namespace
